A picture whose file name holds an ampersand can end up with a broken image tag. For a file called `a&copy.gif`, the inserted SRC holds that name as it stands, and a browser reads `&copy` as the copyright sign and looks for a file that does not exist. Both the plain tag and the tag with WIDTH and HEIGHT should lead to the picture under its real name when an ampersand comes before a letter or a number sign. Names where the ampersand cannot be misread, such as `Tom & Jerry.gif`, should keep today's tag exactly.

Both tag functions paste `reference` straight between the quotes of SRC. That is right for a URL but not quite right for markup, because a browser decodes character references inside an attribute value before it treats the value as a URL. An ampersand is the character that starts such a reference, and neither `PictureTag` nor `SizedPictureTag` does anything about it. It is an ordinary character in file names, so a user can meet this without doing anything odd.

Take `a&copy.gif`. Today `PictureTag` gives `<IMG SRC="a&copy.gif" BORDER="0" ALT="">`. The old entity names are accepted without a semicolon, and the dot after `copy` does not prevent decoding, so the browser asks for a name with a copyright sign in it. With the new lines the tag is `<IMG SRC="a&amp;copy.gif" BORDER="0" ALT="">`, which decodes back to `a&copy.gif`. `SizedPictureTag` has the same fault: `b&reg.png` at 40 by 30 has `SRC="b&reg.png"` today and gets `SRC="b&amp;reg.png"` afterwards, with WIDTH, HEIGHT, BORDER and ALT as before.

The tempting place for a fix is `encodeReference`, by adding the ampersand to what it percent-encodes. I decide against that. Its job is the meaning of the URL, and an ampersand in a path has no special meaning there. It would also change what `MakeRelativePath` returns, and the declared contract of that function lists the characters it encodes, without the ampersand. The misreading happens at the markup level, so the escaping belongs where the markup is written. I do extend the comment on `encodeReference`, so that the next reader does not take the missing ampersand for an oversight.

I could escape each ampersand without looking at what follows, and that would be valid HTML too. I prefer to escape only an ampersand followed by an ASCII letter or `#`, because those are the ways a named or numeric character reference can begin. `Tom & Jerry.gif` then keeps exactly the tag it has today. I do not want to go further and compare against a table of entity names. A table is long, browsers differ on names without a semicolon, and an escape that was not strictly needed does no harm: `R&D.gif` becomes `R&amp;D.gif` and still decodes to the same file.

The edge cases are small. An ampersand at the end of the reference has no next character, so the loop has to check the index before it looks ahead; the closing quote follows it in the tag, and it stays as it is. In `a&&lt.gif` the first ampersand is followed by another ampersand and stays, while the second one is escaped. The letter test is limited to ASCII on purpose, since entity names start with ASCII letters and an accented letter after the ampersand cannot begin one.

The new step treats its input as a reference, not as markup that is already escaped. If a caller passed `a&amp;b.gif`, meaning an escaped name, it would now be escaped a second time. The wizard code passes the result of `MakeRelativePath` to both functions, and that result is a plain reference, so this is the right reading there. Any other caller that builds its own string still has to be checked.

The two functions repeat the same opening and the same BORDER and ALT ending. Rather than call the escape in both, I let one helper in the anonymous namespace build the tag, with the size attributes as a string that may be empty. The escape then has a single call, and the two tags cannot drift apart. The attribute order stays SRC, WIDTH, HEIGHT, BORDER, ALT, and an unknown size still goes through `PictureTag`.

A test should pin the complete tag text for `a&copy.gif` from both functions, including `SizedPictureTag` with no size. It should also pin that `Tom & Jerry.gif`, a name ending in an ampersand and a plain `logo.gif` come out unchanged. One case with `&#` passed directly to `PictureTag` covers the numeric form, which `MakeRelativePath` does not produce because it percent-encodes the number sign.

@@ -10,6 +10,8 @@
 
 // Percent-encodes what would end the attribute or change what the reference means (a fragment,
 // a query, an escape), and control characters, which a file name may hold but markup may not.
+// An "&" stays: in a path it stands for itself, and only markup can misread it, so the tags
+// escape it (see escapeAttribute).
 QString encodeReference(const QString& reference) {
     QString encoded;
     encoded.reserve(reference.size());
@@ -34,6 +36,31 @@
     return clean;
 }
 
+// The reference as the value of an attribute. An "&" before a letter or "#" can begin a character
+// reference ("a&copy.gif" would be read with a copyright sign), so it is written "&amp;". Any
+// other "&" is read as itself and stays.
+QString escapeAttribute(const QString& reference) {
+    QString escaped;
+    escaped.reserve(reference.size());
+    for (qsizetype i = 0; i < reference.size(); ++i) {
+        const QChar c = reference.at(i);
+        escaped += c;
+        if (c != QLatin1Char('&') || i + 1 == reference.size())
+            continue;
+        const char16_t next = reference.at(i + 1).unicode();
+        const bool letter = (next >= u'a' && next <= u'z') || (next >= u'A' && next <= u'Z');
+        if (letter || next == u'#')
+            escaped += QLatin1String("amp;");
+    }
+    return escaped;
+}
+
+// The tag with `sizeAttributes` (with their leading space, or "") between SRC and BORDER.
+QString imageTag(const QString& reference, const QString& sizeAttributes) {
+    return QStringLiteral("<IMG SRC=\"") + escapeAttribute(reference) + QLatin1Char('"') + sizeAttributes +
+           QStringLiteral(" BORDER=\"0\" ALT=\"\">");
+}
+
 } // namespace
 
 QString MakeRelativePath(const QString& path, const QString& documentPath) {
@@ -56,13 +83,14 @@
 }
 
 QString PictureTag(const QString& reference) {
-    return QStringLiteral("<IMG SRC=\"") + reference + QStringLiteral("\" BORDER=\"0\" ALT=\"\">");
+    return imageTag(reference, QString());
 }
 
 QString SizedPictureTag(const QString& reference, std::optional<QSize> size) {
     if (!size)
         return PictureTag(reference);
-    return QStringLiteral("<IMG SRC=\"") + reference + QStringLiteral("\" WIDTH=\"") +
-           QString::number(size->width()) + QStringLiteral("\" HEIGHT=\"") + QString::number(size->height()) +
-           QStringLiteral("\" BORDER=\"0\" ALT=\"\">");
+    const QString sizeAttributes = QStringLiteral(" WIDTH=\"") + QString::number(size->width()) +
+                                   QStringLiteral("\" HEIGHT=\"") + QString::number(size->height()) +
+                                   QLatin1Char('"');
+    return imageTag(reference, sizeAttributes);
 }
